When a print fails inside BM_PrintPdf25600Notes, the benchmark marks the run as skipped but carries on printing the whole score for the remaining iterations. It then fills in the page and file size counters as if a PDF had been made. The skip message says only "print failed", although the print's report carries the reason.

A failed print should end the measuring at once, set no counters, and give the report's reason on one line after "print failed". The temporary file and the glyph cache setting must still be put right afterwards, so that later benchmarks are unaffected.

The loop in BM_PrintPdf25600Notes calls output::PrintMusic once per iteration and compares report.Result with output::OutputResult::Done. On any other result it calls state.SkipWithError("print failed") and does nothing else. SkipWithError records the error and stops the timer. In a range-based loop over benchmark::State it does not leave the loop, and the library expects the benchmark to do that itself. The present lines have no break, so the next iteration starts another print that will most likely fail in the same way.

The code after the loop then runs as if every print had succeeded. It sets pages and per_page from view.PageCount, and pdf_MB from the size of the file at the fixed temporary path. QPrinterJob leaves an existing file as it was when a print fails, so that size can belong to an earlier iteration, or to a file left behind by an interrupted run. If there is no file, QFileInfo gives 0. None of these values describes the print that failed. I do not want to depend on how the library treats the counters of a skipped run, so the benchmark should not set them.

The third weakness is the message. OutputReport carries an optional OutputMessage, and for a failed print its Text says why. PrintMusic also reports a missing printer this way, with kNoPrinterMessage. The benchmark ignores the field, so an unusable printer and a failed write to the temporary folder both appear as "print failed", and someone has to debug the benchmark to tell them apart.

I add a small helper, PrintFailure, next to NotesReached. It starts from the existing words "print failed" and appends a colon and the message text when there is one. The loop stores the result in a string called failure, passes it to SkipWithError and breaks. After the loop, the counters are set only when failure is empty. That test is reliable because the helper always returns at least "print failed". I pass failure.c_str(), since SkipWithError takes a C string in older library versions and can still be called that way in newer ones.

Returning from inside the loop would be shorter, but it would skip QFile::remove(file) and SetCacheEnabled(true) at the end of the function. With argument 0 the glyph cache is switched off, so an early return would leave it off for whatever benchmark runs next. Guard objects for the file and the cache would also solve this, but a break already reaches both clean-up lines, so two extra types are not worth it. I could also ask the state whether an error occurred, but the local string answers the same question.

Take a run of three iterations in which every print returns Failed with the text "cannot write" and no file exists at the path. Under the present lines PrintMusic is called three times, the message is "print failed", and pdf_MB is set to 0. Under the new lines PrintMusic is called once, the message is "print failed: cannot write", and no counter is set. If the first print succeeds and the second fails, the present code gives pdf_MB the size of the first file, while the new code sets no counter and still removes that file.

Two details of the message need care. A report may have no Message, or one with an empty Text, and then the helper returns just "print failed" without a dangling colon. The text may also span several lines, which would break up a row of console output. The helper therefore drops each carriage return and turns each newline into a space, so "first\r\nsecond" becomes "print failed: first second". UTF-8 text passes through unharmed, because those two byte values do not occur inside a multi-byte character.

On success the printing work and the three counters with their formulas stay the same. The only extra work in the timed loop is the comparison that was already there. A benchmark has no natural unit test, but a check could use an unwritable temporary folder and confirm that there is one print attempt, a message with the reason and no counters. It should also confirm that the glyph cache is enabled afterwards.

@@ -19,6 +19,7 @@
 #include <QPrinter>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
 
 using namespace tavrino;
 
@@ -51,6 +52,21 @@
     return reached;
 }
 
+// The skip message of a print that did not end Done: the reason its report
+// gives, when it gives one, put on one line for the benchmark's output.
+std::string PrintFailure(const output::OutputReport &report)
+{
+    std::string failure = "print failed";
+    if (!report.Message || report.Message->Text.empty())
+        return failure;
+    failure += ": ";
+    for (const char c : report.Message->Text) {
+        if (c != '\r')
+            failure += c == '\n' ? ' ' : c;
+    }
+    return failure;
+}
+
 } // namespace
 
 static void BM_PrintPdf25600Notes(benchmark::State &state)
@@ -72,18 +88,28 @@
 
     render::MusicGlyphs::SetCacheEnabled(state.range(0) != 0);
     NoProgress progress;
+    std::string failure; // empty while every print has ended Done
     for (auto _ : state) {
         render::PageSymbolsWindow window;
         output::QPrinterJob job(*pdf);
         const output::OutputReport report = output::PrintMusic(score, view, window, job, progress, "footer");
-        if (report.Result != output::OutputResult::Done)
-            state.SkipWithError("print failed");
+        if (report.Result != output::OutputResult::Done) {
+            // SkipWithError does not leave the loop; the clean-up below still
+            // has to run, so no return here.
+            failure = PrintFailure(report);
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
-    const double pages = view.PageCount;
-    state.counters["pages"] = pages;
-    state.counters["per_page"] = benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate |
-                                                               benchmark::Counter::kInvert);
-    state.counters["pdf_MB"] = double(QFileInfo(file).size()) / 1e6;
+    // A failed print leaves an existing file as it was: its size would not be
+    // this print's.
+    if (failure.empty()) {
+        const double pages = view.PageCount;
+        state.counters["pages"] = pages;
+        state.counters["per_page"] = benchmark::Counter(
+            pages, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        state.counters["pdf_MB"] = double(QFileInfo(file).size()) / 1e6;
+    }
     QFile::remove(file);
     render::MusicGlyphs::SetCacheEnabled(true);
 }
